The footer key of a machine shows its designation in a fixed letter size. From about five characters the text is wider than the key, so its first and last characters are cut off and similar machines can look alike. The whole designation should be readable inside the key, up to the 16 characters a designation may have. Short designations that fit today should look exactly as they do now.

`drawMachine` ends by writing `m.designation` centred on x = 50, from y = 56, with a capital height of 26, whatever its length. The machine symbols are drawn in the footer's logical area of 100 x 90, and nothing compares the text with those 100 units. The canvas draws a 5x7 font, so if one blank column separates the characters, a text of n characters is (6n - 1) / 7 times its height wide. I infer that spacing from the font's description, and `Canvas::textWidth` gives the real figure.

With that spacing, "EX12" is about 85 units wide and fits. "EXT12" is about 108 units wide, so it loses roughly 4 units on each side. "EXTRUDERLINE0012" has 16 characters and needs about 353 units, so most of it falls outside the key. The program checks designations with `validDesignation` before it writes the pictures, but that is no help here, because a designation can be valid and still be too wide. Tightening the check would reject names that callers may rightly pass today, so the drawing has to adapt.

The simplest remedy is to shrink the single line until it fits. That works for moderate lengths, but 16 characters would end up about 7 units high, which is probably too few pixels for a seven-row font at the lowest resolution. I therefore shrink one line only as long as it keeps at least half the full height, which is 13 units. Below that I split the designation into two halves, each with a capital height of up to 13. I limit the width to 94 units, which leaves a margin of 3 units on both sides. The measuring goes through `Canvas::textWidth`, so the drawing code does not repeat the font's metrics.

Under the new rule "EX12" still gets height 26 at y = 56, which is the same call as today. "EXT12" becomes one line about 22.7 units high, centred vertically in the band that the full-size text occupies. Eight characters still fit on one line at about 14 units, while nine would drop to about 12.4 and so go onto two lines. "EXTRUDERLINE0012" becomes "EXTRUDER" above "LINE0012", each about 87 units wide at height 13. With a gap of 4 units the second line runs from y = 73 to 86, still inside the 90 units of the key. For an odd length the first line takes the extra character, so fitting the first line also covers the second. An empty text measures no wider than the limit and stays on the one-line path.

A test should pin down that a four-character designation gives the same picture as before. It should also check that designations of 5, 8, 9 and 16 characters leave the outermost columns of the text band uncovered. The symbols above the text keep their coordinates, so the band from y = 56 downwards is the only part of the picture that may differ.

@@ -212,6 +212,30 @@
 
 void drawAccept(Canvas& c) { c.polyline({{20, 48}, {40, 68}, {80, 22}}, 12, kGreen); }
 
+// The largest capital height up to `height` at which the text is no wider than `maxWidth`.
+double fittedHeight(const std::string& s, double height, double maxWidth) {
+  const double w = Canvas::textWidth(s, height);
+  return w > maxWidth ? height * maxWidth / w : height;
+}
+
+// The designation below a machine symbol. Short ones stand on one line at full height, longer
+// ones on one smaller line. Where that line would be lower than half the full height, the text
+// is split over two lines, so that 16 characters stay legible at the lowest resolution.
+void drawDesignation(Canvas& c, const std::string& s) {
+  constexpr double top = 56, full = 26, gap = 4, maxWidth = 94;
+  const double single = fittedHeight(s, full, maxWidth);
+  if (single >= full / 2) {
+    c.text(50, top + (full - single) / 2, single, s, kInk, 0);
+    return;
+  }
+  // The first line takes the odd character, so its width decides the height of both.
+  const size_t half = (s.size() + 1) / 2;
+  const std::string first = s.substr(0, half);
+  const double h = fittedHeight(first, full / 2, maxWidth);
+  c.text(50, top, h, first, kInk, 0);
+  c.text(50, top + h + gap, h, s.substr(half), kInk, 0);
+}
+
 void drawMachine(Canvas& c, const MachineSymbol& m) {
   if (m.kind == "extruder") {
     c.polygon({{44, 4}, {68, 4}, {60, 22}, {52, 22}}, kSteel);  // hopper
@@ -230,7 +254,7 @@
   } else {
     c.paths({gearPath(50, 26, 20, 14, 8), circlePath(50, 26, 6)}, kSteel);
   }
-  c.text(50, 56, 26, m.designation, kInk, 0);
+  drawDesignation(c, m.designation);
 }
 
 // ---- background ------------------------------------------------------------------------------
